In the preview window only Open, Print and Exit have keys. An operator at a keyboard has to reach for the mouse or the touch screen to change the zoom or turn a page. Please give each of the eight zoom choices a key, Ctrl+1 to Ctrl+8 in the order of the buttons, with the matching button shown as chosen. Add Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. The zoom buttons should name their key on hover, and the page tabs the previous and next keys. Existing keys and clicks stay as they are.

The window already has an approach for keyboard commands. `FileOpen`, `FilePrint` and `FileExit` are `QAction` objects with a shortcut, a `Qt::WindowShortcut` context and an `addAction` call, because no visible menu holds them. Zoom is wired differently: each radio button gets an `OnClick` that calls a handler, and nothing connects a key to those handlers. Pressing Ctrl+4 today therefore triggers no action of this window, although `Zoom150Click` exists and does exactly what is needed.

The zoom table `links` is the natural place for the new keys, since it already pairs every radio button with its handler. I add a `Qt::Key` to each row, so button, key and handler stay together and the order of the rows gives Ctrl+1 to Ctrl+8. `pro25` gets 1, `pro200` gets 5, and `prowidth`, `proheigth` and `prowholepage` get 6, 7 and 8. A separate list of shortcuts would work too, but someone adding a ninth zoom could then easily forget one of the two lists.

A key must do slightly more than the radio button's own `OnClick`. When the operator presses the radio button, the touch radio group updates the checked state itself, so `OnClick` only calls the handler. A shortcut never passes through that press. The picture buttons have the same problem and solve it by calling `CheckRadioButton` before the handler, and I do the same for the key. Without that call, Ctrl+4 would show the pages at 150% while the previously checked button stayed marked.

I considered Ctrl+Plus and Ctrl+Minus to step through the percentages. Stepping needs a starting percentage, and three of the eight choices are fit modes without a fixed one. Whether `Zoom()` reports the effective percentage in those modes would have to be checked, and a wrong assumption would make the first step jump oddly. Direct keys avoid the question, and they also reach page width, page height and whole page, which stepping does not.

For paging I use Ctrl together with PgUp, PgDown, Home and End rather than the bare keys. `TPrintPreview` is a `QScrollArea`, where the bare PgUp and PgDown scroll within an enlarged page. A window shortcut on those keys would take that scrolling away. The Ctrl combinations follow common usage for moving between tabs and to the ends of a document. In the thumbnail list, which is a `QListWidget`, Ctrl+Home and Ctrl+End now turn the preview's page instead of reaching the list, which suits this window.

The paging keys need a bounds check, because the preview counts pages from 1 and the header does not say that `SetCurrentPage` limits its argument. A small function, `GoToPage`, clamps the requested page to the range from 1 to `TotalPages()` and does nothing when there are no pages. With three pages and page 3 current, Ctrl+PgDown asks for page 4 and stays on 3. On page 1, Ctrl+PgUp asks for 0 and stays on 1. On an empty preview, `CurrentPage()` is 0 and the function returns before `std::clamp` could receive an upper bound below its lower one.

`GoToPage` talks to the preview and not to the tab bar. The preview's `Change` signal is documented to fire when the current page changes, and the window's handler for it probably brings the tabs into step, as it must when a thumbnail is chosen. Going through the tab bar would give the same result by a longer route. Either way the page number has one owner, the preview.

Four paging commands plus eight zoom commands would repeat the three setup steps that the File actions go through. I put those steps into `AddKeyCommand`, which creates the action, sets its shortcut and context and adds it to the window. The three File actions use it as well, with the same texts, the same keys and the same order among themselves. Their `connect` calls stay as they are, and `FilePrint` is still a member that other code can enable or disable.

Keys that no menu lists are hard to discover, so I show them as tooltips. The text comes from the action's own shortcut through `QKeySequence::NativeText`, which means it cannot drift from the real key. It also needs no new entry in the language file, where a missing key would appear as an underscore followed by its name. The radio button carries the tooltip. A picture button inside it has none of its own, so Qt passes the tooltip event on to the parent and the same text appears there. The tab bar names the previous and next page keys; Ctrl+Home and Ctrl+End are conventional enough to leave out of that short text.

Everything stays inside the source file. The class declaration needs no new member, because the window owns the actions as their parent and the lambdas capture what they need. The callers that create the window or use `OpenForPrinting` are unaffected. The one small type change is local: `Radio` in the table becomes a `TZEQRadioButton*`, which makes the `static_cast` in the loop unnecessary and lets the same pointer go straight to `CheckRadioButton`.

One side effect is that a zoom key does not move the keyboard focus, whereas a press on a touch radio button takes it. I think that is right for a shortcut, because an operator scrolling the page with the arrow keys can change the zoom and continue scrolling. The picture buttons' handlers also leave the focus alone.

Tests should press Ctrl+4 in an active preview window and expect `Zoom()` to be 150 with `pro150` checked, then press Ctrl+8 and expect `zsZoomToFit` with `prowholepage` checked. For paging, a three-page document should go to page 3 on Ctrl+End, stay there on Ctrl+PgDown, move to 2 on Ctrl+PgUp and return to 1 on Ctrl+Home. The tab index should follow at each step. An empty preview should keep `CurrentPage()` at 0 for all four keys, and Ctrl+O and Ctrl+P deserve a check because their setup moves into the shared function.

@@ -7,7 +7,9 @@
  * preview. Printing applies the stored printer definition, runs the dialog, stores the definition,
  * asks before replacing an existing PDF file, then prints all pages or a range under a busy
  * cursor. OpenForPrinting shows the progress panel and makes the window the active preview;
- * PrintingDone hides the panel.
+ * PrintingDone hides the panel. The zoom choices (Ctrl+1 to Ctrl+8) and paging (Ctrl with PgUp,
+ * PgDown, Home and End) also work from the keyboard; tooltips name the zoom keys and those for
+ * the previous and next page.
  */
 #include "print/PPreview.h"
 
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -133,6 +136,15 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes Page the preview's current page, or the nearest page when the
+// document has no such page; nothing happens while there are no pages.
+void GoToPage(TPrintPreview& Preview, int Page)
+{
+    const int pages = Preview.TotalPages();
+    if (pages >= 1)
+        Preview.SetCurrentPage(std::clamp(Page, 1, pages));
+}
 
 // Small pictures for the picture buttons, drawn here.
 QImage ButtonPicture(int Kind)
@@ -179,6 +191,21 @@
     return img;
 }
 
+// Adds a command to Window that is reached by its key.
+QAction* AddKeyCommand(QWidget* Window, const QString& Text, const QKeySequence& Key)
+{
+    auto* a = new QAction(Text, Window);
+    a->setShortcut(Key);
+    // A window shortcut, so the key works while the window is active although the action sits in
+    // no visible menu.
+    a->setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(a);
+    return a;
+}
+
+// The command's key as the platform writes it, for tooltips.
+QString KeyText(const QAction* Command) { return Command->shortcut().toString(QKeySequence::NativeText); }
+
 TZEQRPanelClickBm* MakePictureButton(QWidget* Parent, const char* Name, int Kind, int W, int H)
 {
     auto* b = new TZEQRPanelClickBm(Parent);
@@ -293,22 +320,34 @@
     bottom->addStretch(1);
     outer->addLayout(bottom);
 
-    // Each zoom radio button and the picture button inside it select the
-    // same zoom; the touch radio group keeps the checked state itself.
+    // Each zoom radio button, the picture button inside it and its key
+    // select the same zoom; the touch radio group keeps the checked state
+    // itself when the radio button is pressed.
     struct TZoomLink {
-        QWidget* Radio;
+        TZEQRadioButton* Radio;
+        Qt::Key Key; // pressed together with Ctrl
         void (TPPForm::*Handler)();
     };
-    // Each zoom radio button paired with its handler.
-    const TZoomLink links[] = {{pro25, &TPPForm::Zoom25Click},         {pro50, &TPPForm::Zoom50Click},
-                               {pro100, &TPPForm::Zoom100Click},       {pro150, &TPPForm::Zoom150Click},
-                               {pro200, &TPPForm::Zoom200Click},       {prowidth, &TPPForm::ZoomPageWidthClick},
-                               {proheigth, &TPPForm::ZoomPageHeightClick},
-                               {prowholepage, &TPPForm::ZoomWholePageClick}};
+    // Each zoom radio button with its key and its handler.
+    const TZoomLink links[] = {{pro25, Qt::Key_1, &TPPForm::Zoom25Click},
+                               {pro50, Qt::Key_2, &TPPForm::Zoom50Click},
+                               {pro100, Qt::Key_3, &TPPForm::Zoom100Click},
+                               {pro150, Qt::Key_4, &TPPForm::Zoom150Click},
+                               {pro200, Qt::Key_5, &TPPForm::Zoom200Click},
+                               {prowidth, Qt::Key_6, &TPPForm::ZoomPageWidthClick},
+                               {proheigth, Qt::Key_7, &TPPForm::ZoomPageHeightClick},
+                               {prowholepage, Qt::Key_8, &TPPForm::ZoomWholePageClick}};
     for (const TZoomLink& l : links) {
         // The member pointer is copied so that each callback calls its own handler.
         auto handler = l.Handler;
-        static_cast<TZEQRadioButton*>(l.Radio)->OnClick = [this, handler](QObject*) { (this->*handler)(); };
+        l.Radio->OnClick = [this, handler](QObject*) { (this->*handler)(); };
+        // The key does not pass through the radio button, so it checks the button here.
+        QAction* command = AddKeyCommand(this, l.Radio->objectName(), QKeySequence(Qt::CTRL | l.Key));
+        connect(command, &QAction::triggered, this, [this, button = l.Radio, handler] {
+            CheckRadioButton(button);
+            (this->*handler)();
+        });
+        l.Radio->setToolTip(KeyText(command));
     }
     // The picture button checks its radio button as a press on it would.
     ZEQRPanelBm3->OnClick = [this](QObject*) {
@@ -339,21 +378,26 @@
     DruckBar->BackColor = clWhite;
 
     // The File menu is not shown; its commands work from the keyboard.
-    FileOpen = new QAction(QStringLiteral("Open..."), this);
-    FileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    FilePrint = new QAction(QStringLiteral("Print..."), this);
-    FilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    FileExit = new QAction(QStringLiteral("Exit"), this);
-    FileExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    for (QAction* a : {FileOpen, FilePrint, FileExit}) {
-        // Window shortcuts, so the keys work while the window is active although the actions sit
-        // in no visible menu.
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    FileOpen = AddKeyCommand(this, QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    FilePrint = AddKeyCommand(this, QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    FileExit = AddKeyCommand(this, QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(FileOpen, &QAction::triggered, this, [this] { FileOpenClick(); });
     connect(FilePrint, &QAction::triggered, this, [this] { FilePrintClick(); });
     connect(FileExit, &QAction::triggered, this, [this] { FileExitClick(); });
+
+    // Paging, with Ctrl because the keys alone scroll within the page.
+    QAction* previousPage =
+        AddKeyCommand(this, QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextPage = AddKeyCommand(this, QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* firstPage = AddKeyCommand(this, QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* lastPage = AddKeyCommand(this, QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(previousPage, &QAction::triggered, this,
+            [this] { GoToPage(*PrintPreview, PrintPreview->CurrentPage() - 1); });
+    connect(nextPage, &QAction::triggered, this,
+            [this] { GoToPage(*PrintPreview, PrintPreview->CurrentPage() + 1); });
+    connect(firstPage, &QAction::triggered, this, [this] { GoToPage(*PrintPreview, 1); });
+    connect(lastPage, &QAction::triggered, this, [this] { GoToPage(*PrintPreview, PrintPreview->TotalPages()); });
+    PageNavigator->setToolTip(KeyText(previousPage) + QStringLiteral(" / ") + KeyText(nextPage));
 
     ThumbnailPreview->SetPrintPreview(PrintPreview);
     connect(PrintPreview, &TPrintPreview::Change, this, [this] { PrintPreviewChange(); });
